The window tests of the awards Refresh accept results they should reject. The No test looks at the countries written back to the log but not at the award marks, so it passes even if No wipes them. The Cancel test passes even if the button never asks its question. The injected-error test stops once the tables are restored, although its name promises they stay usable. These tests should confirm that No keeps existing marks and adds only those in the range, that Cancel answers a real question and walks nothing, and that Refresh succeeds after a failure.

The three window tests that script No, Cancel and an injected error each check something real, but each leaves out the part that gives the answer its meaning. The distinguishing effect of No is that the award marks are not cleared first, yet noUnderFilterWalksTheRange goes from the click straight to the LogObl values in the log. If Button3 treated No like Yes for the clearing and still walked only the range, VE3XY would keep "Wrong", DL1AB would be written back, and the test would pass on emptied award tables.

Cancel has a similar hole. The test queues Ui::Answer::Cancel, clicks, and compares allTables() with before. A button whose handler returns at once, without asking anything, satisfies that comparison, because nothing is written. ScriptedDialogs answers an unscripted question with Cancel, so the table contents alone cannot show whether the scripted answer was used. The queue can: if the question was asked, answers is empty after the click. I also count the calls to rebuildStep, which runs once per contact walked, and expect 0. That catches a walk which happens to write nothing or is rolled back.

For No, the sample award rows give exact expectations. The fixture seeds Dxcc for UR with B7, B14 and B21Cw, UR with B21, and zone 16 with B28. With the range set to DL1AB and the answer No, those rows must still read "B7=wkd B14=cfm B21Cw=cfm", "B21=cfm" and "B28=wkd". The one contact in the range adds "B21=wkd B21Rtty=wkd" for DL. If No cleared first, the UR row in Dxcc would read as an empty string: the present lines accept that, and the new comparison fails on it.

The range deserves a check on the award side too. UA9CC is in the log but outside DL1AB to DL1AB, and the seeded Dxcc table has no UA9 row, so marksOf must return "<no row>" for UA9. An empty string there would mean that the row had been added without marks, which is also wrong. The step count of 1 says the same thing directly, and an empty errors() list rules out a failure hidden behind correct-looking rows.

To read whole rows in the window tests I need marksOf on a database other than the Program's own awardDb. Building a Program inside a window test would open a second set of databases and linked cursors beside those of DM, only to read a row. Repeating locate and fieldByName for each cell would check just the cells I name and miss stray ones. A static overload that takes the database avoids both. The existing two-argument form passes awardDb to it, so its callers get the same text as before, and the window tests pass DM->Database4.

The error test ends with Table2 active, Table3 inactive and one grid row, which shows restored state but not that the window still works. A transaction left open or a cursor left in the wrong state would probably only show up at the next Refresh. So I remove the injected step, answer Yes again and click. The error count must stay at 1, since the list still holds the first failure, and the UR row must carry the marks of a full rebuild from the log.

After that second Refresh the grid should hold 4 rows: UR, DL, VE and UA9. VE belongs there although its 144 contact fills no cell, because the row is still added, and QQ1ZZ resolves to nothing and adds none. Before the retry I also compare walked with 4, so the single reported error is tied to the injected step and not to a failure earlier in the handler. That comparison has to come before rebuildStep is set to nullptr only for readability, as the counter does not move afterwards.

All existing checks stay as they are, and nothing outside the tests needs to change. The new expectations still rest on one assumption about the window code: that rebuildStep is called only for walked contacts, as its declaration says. The counts of 1 and 0 would expose any other use of it in the No and Cancel tests.

@@ -82,9 +82,11 @@
         return t.fieldByName(QString::fromLatin1(name)).asString();
     }
     // The non-empty marks of a row as "cell=mark" in field order.
-    QString marksOf(const char *table, const QString &key)
-    {
-        Db::Table t(&awardDb, QString::fromLatin1(table));
+    QString marksOf(const char *table, const QString &key) { return marksOf(awardDb, table, key); }
+    // The same from any award database: the window tests read the data module's.
+    static QString marksOf(Db::Database &db, const char *table, const QString &key)
+    {
+        Db::Table t(&db, QString::fromLatin1(table));
         t.open();
         if (!t.locate(QString::fromLatin1(table) == QLatin1String("Waz") ? "Zone" : "Prefix", key))
             return "<no row>";
@@ -277,8 +279,19 @@
         startWindows();
         DM->Table1.setIndexName("ByCall");
         DM->Table1.setRange("DL1AB", "DL1AB");
+        int walked = 0;
+        AwDx->rebuildStep = [&] { ++walked; };
         dialogs_->answers.push_back(Ui::Answer::No);
         AwDx->Button3->click();
+        QVERIFY(dialogs_->errors().isEmpty());
+        QCOMPARE(walked, 1);
+        // The contact in the range is marked; UA9CC outside it adds no row.
+        QCOMPARE(Program::marksOf(DM->Database4, "Dxcc", "DL"), QStringLiteral("B21=wkd B21Rtty=wkd"));
+        QCOMPARE(Program::marksOf(DM->Database4, "Dxcc", "UA9"), QStringLiteral("<no row>"));
+        // No clears nothing: the sample's marks stay in all three tables.
+        QCOMPARE(Program::marksOf(DM->Database4, "Dxcc", "UR"), QStringLiteral("B7=wkd B14=cfm B21Cw=cfm"));
+        QCOMPARE(Program::marksOf(DM->Database4, "UR", "UR"), QStringLiteral("B21=cfm"));
+        QCOMPARE(Program::marksOf(DM->Database4, "Waz", "16"), QStringLiteral("B28=wkd"));
         // VE3XY lies outside the DL1AB range, so its country stays "Wrong", while DL1AB's is
         // written back.
         QCOMPARE(DM->LogLookup.locate("LogCall", "VE3XY") ? DM->LogLookup.fieldByName("LogObl").asString() : "",
@@ -301,8 +314,14 @@
         if (windowShown)
             AwDx->showWindow();
         const QStringList before = allTables();
+        int walked = 0;
+        AwDx->rebuildStep = [&] { ++walked; };
         dialogs_->answers.push_back(Ui::Answer::Cancel);
         AwDx->Button3->click();
+        // The question was asked and took the answer; a click that does nothing would leave it queued.
+        QVERIFY(dialogs_->answers.empty());
+        QVERIFY(dialogs_->errors().isEmpty());
+        QCOMPARE(walked, 0);
         QCOMPARE(allTables(), before);
         QVERIFY(DM->Table2.isActive());
         // Showing AwDx deactivates Table3. Cancel leaves it active when only the main window is up
@@ -360,6 +379,17 @@
         QVERIFY(DM->Table2.isActive());
         QVERIFY(!DM->Table3.isActive());
         QCOMPARE(AwDx->DBGrid1->model()->rowCount(), 1);
+        // The one error reported is the injected one, from the fourth step.
+        QCOMPARE(walked, 4);
+
+        // With the fault gone the same Refresh goes through and reports no further error.
+        AwDx->rebuildStep = nullptr;
+        dialogs_->answers.push_back(Ui::Answer::Yes);
+        AwDx->Button3->click();
+        QCOMPARE(dialogs_->errors().size(), 1);
+        QCOMPARE(Program::marksOf(DM->Database4, "Dxcc", "UR"),
+                 QStringLiteral("B7=wkd B7Cw=wkd B10=wkd B10Cw=wkd B14=cfm B14Ssb=cfm"));
+        QCOMPARE(AwDx->DBGrid1->model()->rowCount(), 4); // UR, DL, VE and UA9
     }
 };
 
